Messages are compressed and decompressed by two hand-written zlib loops that each track input pieces, output growth and leftover output in their own way, and the compressing one ignores what zlib returns. One consequence is a real fault. When a compression context is kept between messages, an empty text that follows another text compresses to no bytes at all, which leaves the receiver's decompressor stuck inside a block and spoils the next message. Rework both loops onto common bookkeeping, make an empty text compress to a valid payload, and treat an unexpected zlib failure while compressing as fatal. Decompression results and the size limit must stay as they are.

I start with `Deflater::deflate`, because its fault is visible on the wire. It feeds the text to zlib in pieces of at most `maxChunk` bytes, asks for `Z_SYNC_FLUSH` on the last piece, and cuts the final four bytes, 00 00 ff ff, from what comes out. The return value of `::deflate` is dropped, so the function cannot tell a finished flush from a call that did nothing.

That matters for an empty text on a kept context. The previous message ended with a sync flush, and zlib answers a second sync flush without new input with `Z_BUF_ERROR` and writes nothing. Then `produced` is 0, `stream.avail_out` is not 0, both loops end, and `out.resize(produced >= 4 ? produced - 4 : 0)` gives an empty array. The guard on `produced` turns the failure into a result that looks normal.

An empty payload is not a valid compressed empty message. The receiver appends 00 00 ff ff and inflates it. The first 00 is read as the header of a stored block, the next two bytes, 00 ff, become its length, and the last ff is only the first half of the length's complement. The decompressor now waits for one more byte. The first byte of the next message fills that gap, and unless it happens to be 00, the block is rejected as invalid.

Take a `Deflater` with `keepContext` set, first given "hello" and then an empty text. Under the present lines the second call returns zero bytes. Under the new lines it returns the single byte 00, and with the tail the receiver sees 00 00 00 ff ff. That is a complete empty stored block: it yields no text and leaves the receiver on a byte boundary, ready for the next message.

A fresh context already returns that same byte for an empty text, because zlib does write the stored block on the first flush after a reset. So returning the byte directly for every empty text changes nothing for a `Deflater` that resets after each message, or for the first message of one that keeps its context. It also leaves the zlib state alone. That is safe, because an empty block adds nothing to the window and the stream already stands on a byte boundary.

How often this reaches a client depends on configuration. `DeflateSession::frameFor` compresses a text unless it is short, so an empty text is probably compressed only where the minimum size is set to zero. The class should still be correct by itself, since its contract is to return a message's payload, and the tests call it directly.

I could add just the empty case and stop there, but the loop around it is the reason the fault stays hidden. `deflate` tracks `at`, `last`, `chunk`, `produced` and `room` across two nested loops. `Inflater::inflate` tracks nearly the same values plus `full`, `ended` and `result`, inside a loop over two inputs. Both repeat the same limit on pieces, the same pointer casts and the same doubling of the array. I want that arithmetic in one place, so that each loop shows mainly how it treats zlib's status.

Two small classes cover it. `StreamInput` hands over the next piece once the stream has read the one before, and knows whether the last piece is handed over and whether all input is read. `StreamOutput` offers the free part of the array, doubles the array when it is full, and counts what was written. Its limit is optional: compression has none, while decompression passes `cap`. I keep the classes inside the source file, since no caller has a use for them and the declarations of `Deflater` and `Inflater` can stay untouched.

A single function taking a pointer to `::deflate` or `::inflate` would share even more, but it is the wrong cut. Compression has to choose a flush mode per piece, and decompression has to react to `Z_STREAM_END` and to bad data. Such a function would need parameters for all of that and would be harder to read than two short loops.

In the compressing loop, one `do` replaces the two nested ones. It continues while the output is full or input is left. A text of 1.5 times 2^30 bytes still goes in as a piece of 2^30 bytes with `Z_NO_FLUSH` and then a piece of 2^29 bytes with `Z_SYNC_FLUSH`. If the output fills in the middle of a piece, `refill` does nothing until that piece is read, so the flush mode cannot switch too early. A status other than `Z_OK` or `Z_BUF_ERROR` now ends in `qFatal`, because it means that the stream itself is broken, and sending a payload cut from a failed call would be worse. With non-empty input and a completed flush the tail is always there, so the guard on four bytes is no longer needed.

For decompression I move the loop over one input into `inflateInput`, which reports why it stopped. `inflate` calls it for the payload, and for the tail only if the payload was read to its end without a final block or an error. The present branch for `Z_BUF_ERROR` breaks when the output has room and the input is used up, which is precisely when the loop condition is false anyway. It can therefore go, and that status only has to be kept apart from real errors.

The size limit needs care. Suppose `maxBytes` is 10000 and a payload of 120 bytes expands to 100000 bytes. `cap` is 10001, and the array starts at 4096 bytes, grows to 8192 and then to 10001. The present loop then finds `produced >= cap` and reports `TooBig`. In the new code `makeRoom` returns false at the same point, and `output.produced()`, at 10001, is greater than `maxBytes`, so the result is again `TooBig`. A message of exactly 10000 bytes leaves one byte of room and is accepted in both versions. Bad data is tested before the limit, so `Corrupt` still wins when both apply.

The state left behind must also match. `stream.avail_in` is still cleared, and the context is still reset when it is not kept, when a final block ended the message, or when the result is not `Ok`. `StreamOutput` remembers fullness in its own member, which starts as false, instead of reading `stream.avail_out`. Otherwise a value left over from an earlier message could start a call to zlib without any input.

A test should compress "hello", an empty text and "hello" again with one kept `Deflater`, expect the middle payload to be the single byte 00, and pass all three through one kept `Inflater`, expecting each text back with `Ok`. The same empty text on a fresh `Deflater` should give the same byte. For the reworked decompression, it is worth checking a message exactly at the limit, one a single byte over it, and a message that ends with a final block followed by another message on the same kept context.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <utility>
 
 namespace KemWebSocket {
@@ -26,6 +27,83 @@
 constexpr qsizetype maxChunk = qsizetype{1} << 30;
 // The bytes that end a message's deflate data, which the sender leaves out.
 const uchar messageTail[4] = {0x00, 0x00, 0xff, 0xff};
+constexpr qsizetype messageTailSize = sizeof(messageTail);
+
+// What a zlib stream reads, handed over in pieces that fit its counts.
+class StreamInput
+{
+public:
+    StreamInput(z_stream& stream, const uchar* data, qsizetype size)
+        : m_stream(stream)
+        , m_next(data)
+        , m_left(size)
+    {}
+
+    // Hands over the next piece once the stream has read the one before.
+    void refill()
+    {
+        if (m_stream.avail_in > 0) {
+            return;
+        }
+        const qsizetype piece = std::min(m_left, maxChunk);
+        m_stream.next_in = const_cast<Bytef*>(m_next);
+        m_stream.avail_in = uInt(piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+    // Whether the stream was given the last piece, be it read or not.
+    bool isHandedOver() const { return m_left == 0; }
+    bool isUsedUp() const { return m_left == 0 && m_stream.avail_in == 0; }
+
+private:
+    z_stream& m_stream;
+    const uchar* m_next;
+    qsizetype m_left;
+};
+
+// What a zlib stream writes: into an array that doubles when it is full, up to a limit.
+class StreamOutput
+{
+public:
+    StreamOutput(z_stream& stream, QByteArray& out,
+                 qint64 limit = std::numeric_limits<qint64>::max())
+        : m_stream(stream)
+        , m_out(out)
+        , m_limit(limit)
+    {}
+
+    // Offers the stream the free part of the array. False when it is full at its limit.
+    bool makeRoom()
+    {
+        if (m_produced == m_out.size()) {
+            if (m_produced >= m_limit) {
+                return false;
+            }
+            m_out.resize(qsizetype(std::min<qint64>(m_limit, qint64(m_out.size()) * 2)));
+        }
+        m_room = std::min(m_out.size() - m_produced, maxChunk);
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_produced);
+        m_stream.avail_out = uInt(m_room);
+        return true;
+    }
+    // Counts what the stream wrote since makeRoom().
+    void collect()
+    {
+        m_produced += m_room - m_stream.avail_out;
+        m_full = m_stream.avail_out == 0;
+    }
+    // Whether the last call filled its room: zlib may hold more output.
+    bool isFull() const { return m_full; }
+    qsizetype produced() const { return m_produced; }
+
+private:
+    z_stream& m_stream;
+    QByteArray& m_out;
+    const qint64 m_limit;
+    qsizetype m_produced = 0;
+    qsizetype m_room = 0;
+    bool m_full = false;
+};
 
 bool isTokenChar(char c)
 {
@@ -281,36 +359,68 @@
 
 QByteArray Deflater::deflate(const QByteArray& text)
 {
+    // A kept context that has just flushed writes nothing for an empty text. The first byte of
+    // an empty stored block stands for it: the tail that the receiver adds completes the block.
+    if (text.isEmpty()) {
+        return QByteArray(1, '\0');
+    }
     z_stream& stream = *m_stream;
     QByteArray out(qsizetype(deflateBound(&stream, uLong(std::min(text.size(), maxChunk)))) + 16,
                    Qt::Uninitialized);
-    qsizetype produced = 0;
-    qsizetype at = 0;
+    StreamInput input(stream, reinterpret_cast<const uchar*>(text.constData()), text.size());
+    StreamOutput output(stream, out);
     do {
-        const qsizetype chunk = std::min(text.size() - at, maxChunk);
-        const bool last = at + chunk == text.size();
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData() + at));
-        stream.avail_in = uInt(chunk);
-        at += chunk;
+        input.refill();
+        output.makeRoom(); // always succeeds without a limit
         // A sync flush ends the data on a byte with an empty stored block, 00 00 ff ff, which
         // the frame leaves out; it may take more than one call when the output fills.
-        do {
-            if (produced == out.size()) {
-                out.resize(out.size() * 2);
-            }
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream.avail_out = uInt(std::min(out.size() - produced, maxChunk));
-            const qsizetype room = stream.avail_out;
-            ::deflate(&stream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-            produced += room - stream.avail_out;
-        } while (stream.avail_out == 0);
-    } while (at < text.size());
-    out.resize(produced >= 4 ? produced - 4 : 0);
+        const int status = ::deflate(&stream, input.isHandedOver() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        output.collect();
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            qFatal("zlib: deflate failed");
+        }
+    } while (output.isFull() || !input.isUsedUp());
+    out.resize(output.produced() - messageTailSize);
     if (!m_keepContext) {
         deflateReset(&stream);
     }
     return out;
 }
+
+namespace {
+
+// Why inflateInput() stopped.
+enum class InflateStop
+{
+    InputUsed,
+    FinalBlock, // what follows it is not read
+    OutputFull, // at the limit, with more to come
+    Corrupt,
+};
+
+// Inflates the \a size bytes at \a data into \a output.
+InflateStop inflateInput(z_stream& stream, const uchar* data, qsizetype size, StreamOutput& output)
+{
+    StreamInput input(stream, data, size);
+    while (!input.isUsedUp() || output.isFull()) {
+        input.refill();
+        if (!output.makeRoom()) {
+            return InflateStop::OutputFull;
+        }
+        const int status = ::inflate(&stream, Z_SYNC_FLUSH);
+        output.collect();
+        if (status == Z_STREAM_END) {
+            return InflateStop::FinalBlock;
+        }
+        // Z_BUF_ERROR only says that the call made no progress, as when the input is used up.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return InflateStop::Corrupt;
+        }
+    }
+    return InflateStop::InputUsed;
+}
+
+} // namespace
 
 Inflater::Inflater(bool keepContext)
     : m_stream(std::make_unique<z_stream>())
@@ -333,54 +443,20 @@
     // At most one byte past the limit is inflated: enough to know the message is too big.
     const qint64 cap = maxBytes + 1;
     out.resize(qsizetype(std::min<qint64>(cap, std::max<qint64>(4096, qint64(size) * 4))));
-    qsizetype produced = 0;
+    StreamOutput output(stream, out, cap);
+    InflateStop stop = inflateInput(stream, data, size, output);
+    if (stop == InflateStop::InputUsed) {
+        stop = inflateInput(stream, messageTail, messageTailSize, output);
+    }
     Result result = Result::Ok;
-    bool ended = false;
-    const std::pair<const uchar*, qsizetype> inputs[] = {{data, size}, {messageTail, 4}};
-    for (const auto& [input, inputSize] : inputs) {
-        qsizetype at = 0;
-        bool full = false; // the last call filled the output: zlib may hold more of it
-        while (!ended && result == Result::Ok && (at < inputSize || stream.avail_in > 0 || full)) {
-            if (stream.avail_in == 0) {
-                const qsizetype chunk = std::min(inputSize - at, maxChunk);
-                stream.next_in = const_cast<Bytef*>(input + at);
-                stream.avail_in = uInt(chunk);
-                at += chunk;
-            }
-            if (produced == out.size()) {
-                if (produced >= cap) {
-                    result = Result::TooBig;
-                    break;
-                }
-                out.resize(qsizetype(std::min<qint64>(cap, qint64(out.size()) * 2)));
-            }
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream.avail_out = uInt(std::min(out.size() - produced, maxChunk));
-            const qsizetype room = stream.avail_out;
-            const int status = ::inflate(&stream, Z_SYNC_FLUSH);
-            produced += room - stream.avail_out;
-            full = stream.avail_out == 0;
-            if (status == Z_STREAM_END) {
-                ended = true; // a final block: what follows it is not read
-            } else if (status == Z_BUF_ERROR) {
-                // No progress: the input is used up, or the output is full and grows above.
-                if (stream.avail_out != 0 && stream.avail_in == 0 && at >= inputSize) {
-                    break;
-                }
-            } else if (status != Z_OK) {
-                result = Result::Corrupt;
-            }
-        }
-        if (ended || result != Result::Ok) {
-            break;
-        }
-    }
-    if (result == Result::Ok && produced > maxBytes) {
+    if (stop == InflateStop::Corrupt) {
+        result = Result::Corrupt;
+    } else if (output.produced() > maxBytes) { // so it is whenever the output is full
         result = Result::TooBig;
     }
     stream.avail_in = 0;
-    out.resize(result == Result::Ok ? produced : 0);
-    if (!m_keepContext || ended || result != Result::Ok) {
+    out.resize(result == Result::Ok ? output.produced() : 0);
+    if (!m_keepContext || stop == InflateStop::FinalBlock || result != Result::Ok) {
         inflateReset(&stream);
     }
     return result;
